The resources test should hold every picture in the executable to its committed file. Today it compares only four bitmaps, numbers 213, 664, 678 and 748, so any other strip could carry the wrong picture and the run would still pass. When a picture does differ, the failure names the bitmap and the file but not how they differ. An extra bitmap shows only as a wrong total. Please compare the side picture and all the strips, say in a failure how far the bytes agree, and name any bitmap that has no committed file.

PicturesAreTheCommittedFiles walks a table of four pairs: 213 with the side picture, and 664, 678 and 748 with their strips. For each pair it reads the committed file, drops the first 14 bytes and compares the rest with the RT_BITMAP resource of that number. The comparison is sound, but it is a sample. The other test expects 85 bitmaps, so 81 of them are checked for presence and never for content.

That gap matters because a wrong picture is an easy mistake here. Suppose number 700 were given the picture meant for 701. Has(RT_BITMAP, 700) would still be true, the total would still be 85, and none of the four compared numbers would be involved. Both tests would pass while the program drew the wrong strip. Once every number is compared, 700 is read against res/strips/strip700.bmp and the case fails, provided the two pictures differ at all.

The file names follow a pattern, so I do not want to write 81 more rows by hand. The three strips in the present table are all named strip plus their number, and they include the first and the last of the range. res/resource.h gives the range as IDB_FIRST_STRIP to IDB_LAST_STRIP with no 672. A function, CommittedPictures, can build the list from those constants and put the side picture in front. The remaining files are probably named in the same way; if one is not, the size assertion fails and names the path it tried.

I considered listing the strips folder with files::Names and comparing whatever is found there. That would tie the test to the folder's contents: a stray file would become a fault, and a deleted picture would silently shorten the list. Building the list from the numbers keeps the program's own range as the authority, so a file that is missing from the tree is a failure and not an omission.

The exception at 672 currently stands as a bare number in the presence loop. The new list needs the same exception, and two copies of it could drift apart. I give it the name kAbsentStrip and use it in both places. The presence loop keeps its meaning: each number from 664 to 748 must exist, except 672, which must not.

The enumeration callback also has to change. CountName only increments an int, so when the total is wrong the test knows how many bitmaps there are but not which ones. I replace it with KeepNumber, which appends each number to a vector, and add a fixture method Numbers that runs the enumeration for a type. A resource may have a text name instead of a number, in which case the pointer is a real string address. IS_INTRESOURCE separates the two cases, and a text name is recorded as -1, which can never match a picture.

The total of 85 stays as a check, now on the size of that vector. Beside it, each enumerated number must appear in CommittedPictures. If a bitmap 749 were added, the present lines would report 86 against 85 and leave the reader to find it. The new lines report the same wrong total and also say that bitmap 749 has no committed file. If 749 appeared while 700 vanished, the total would remain 85 and today only the missing 700 would be reported; afterwards both are named. I do not need a further check for missing numbers, because the presence loop and the side picture's row already name those.

With 85 comparisons, the failure text deserves more care. The present EXPECT_TRUE on an equality yields false plus the bitmap number and the file. Handing both byte strings to EXPECT_EQ would go too far the other way and print whole binary pictures. I prefer a small function, Difference, which returns an empty string for equal bytes and otherwise one line with both sizes and the length of the common beginning. The test then expects an empty string.

A short example shows what it says. For the bytes abXd where abcd is wanted, the present comparison is simply false, while Difference gives "4 bytes, want 4; the first 2 are the same". For a resource that cannot be found, Bytes returns an empty string, so the text starts with "0 bytes" and ends with "the first 0 are the same". That separates a missing resource from a damaged one at a glance. The common length counts from the start of the resource, so the position in the committed file is 14 bytes further on.

Sizes may differ in either direction, so the search for the first difference must not run past the shorter string. The form of std::mismatch that takes both ends of both ranges stops at whichever ends first. It also spares me std::min, which the min macro of windows.h can break when NOMINMAX is not defined.

I keep ASSERT_GT on the committed file's size. An unreadable file most likely means that SOURCE_ROOT is wrong, and then one failure says as much as 85 would. It also protects substr(14), which throws on a string shorter than 14 bytes. A differing picture is another matter: that stays an EXPECT, so the loop goes on and one run names each strip that departs from its file.

The cost is reading 85 files and locking 85 resources where there were four of each, which should be small for bitmaps of this kind. Nothing in the program changes, and no existing check becomes weaker: the four old pairs are members of the new list, the total is still 85, and the presence loop covers the same numbers. The new includes are algorithm, for std::mismatch and std::any_of, and vector.

@@ -2,9 +2,11 @@
 // is a resource of the right type, and the pictures are the committed files byte for byte.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+constexpr int kAbsentStrip = 672;  // the one number of the strips' range without a picture
+
+// Adds the resource's number to a std::vector<int>; one with a text for a name counts as -1.
+BOOL CALLBACK KeepNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+    const int number = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<LONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(numbers)->push_back(number);
     return TRUE;
+}
+
+// Every picture's number and its committed file in the source tree.
+std::vector<std::pair<int, std::string>> CommittedPictures() {
+    std::vector<std::pair<int, std::string>> pictures = {{IDB_SIDE_PICTURE, "res/side213.bmp"}};
+    for (int n = IDB_FIRST_STRIP; n <= IDB_LAST_STRIP; ++n) {
+        if (n == kAbsentStrip) continue;
+        pictures.emplace_back(n, "res/strips/strip" + std::to_string(n) + ".bmp");
+    }
+    return pictures;
 }
 
 class Resources : public ::testing::Test {
@@ -33,11 +49,24 @@
         return data ? std::string(static_cast<const char*>(data), SizeofResource(module.Get(), found)) : std::string();
     }
     bool Has(LPCWSTR type, int id) const { return FindResourceW(module.Get(), MAKEINTRESOURCEW(id), type) != nullptr; }
+    // The numbers of all the resources of a type.
+    std::vector<int> Numbers(LPCWSTR type) const {
+        std::vector<int> numbers;
+        EnumResourceNamesW(module.Get(), type, &KeepNumber, reinterpret_cast<LONG_PTR>(&numbers));
+        return numbers;
+    }
     // A committed file of the source tree (SOURCE_ROOT, a Unix path, through drive Z:).
     static std::string SourceFile(const std::string& relative) {
         std::string path = "Z:" + Utf8(Environment(L"SOURCE_ROOT")) + "/" + relative;
         for (char& c : path) if (c == '/') c = '\\';
         return files::Read(path);
+    }
+    // How the bytes depart from the wanted ones, in one line; empty when they are the same.
+    static std::string Difference(const std::string& bytes, const std::string& wanted) {
+        if (bytes == wanted) return {};
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        return std::to_string(bytes.size()) + " bytes, want " + std::to_string(wanted.size()) + "; the first " +
+               std::to_string(first - bytes.begin()) + " are the same";
     }
     // Its text as UTF-16 (the version block), NULs as line breaks.
     static std::string Utf16Text(const std::string& bytes) {
@@ -67,20 +96,26 @@
         {RT_BITMAP, IDB_SIDE_PICTURE, "side picture"},
     };
     for (const Row& row : rows) EXPECT_TRUE(Has(row.type, row.id)) << "no " << row.what << " (number " << row.id << ")";
-    for (int n = IDB_FIRST_STRIP; n <= IDB_LAST_STRIP; ++n) EXPECT_EQ(Has(RT_BITMAP, n), n != 672) << "bitmap " << n;
-    int bitmaps = 0;
-    EnumResourceNamesW(module.Get(), RT_BITMAP, &CountName, reinterpret_cast<LONG_PTR>(&bitmaps));
-    EXPECT_EQ(bitmaps, 85) << "bitmaps, want the 84 strips and the side picture";
+    for (int n = IDB_FIRST_STRIP; n <= IDB_LAST_STRIP; ++n) {
+        EXPECT_EQ(Has(RT_BITMAP, n), n != kAbsentStrip) << "bitmap " << n;
+    }
+    const std::vector<int> bitmaps = Numbers(RT_BITMAP);
+    EXPECT_EQ(bitmaps.size(), 85u) << "bitmaps, want the 84 strips and the side picture";
+    // A bitmap too many is named, not only counted.
+    const auto pictures = CommittedPictures();
+    for (int id : bitmaps) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [id](const auto& picture) { return picture.first == id; });
+        EXPECT_TRUE(known) << "bitmap " << id << " has no committed file";
+    }
 }
 
 // A bitmap resource is its file without the 14-byte file header.
 TEST_F(Resources, PicturesAreTheCommittedFiles) {
-    const std::pair<int, std::string> rows[] = {{213, "res/side213.bmp"}, {664, "res/strips/strip664.bmp"},
-                                                {678, "res/strips/strip678.bmp"}, {748, "res/strips/strip748.bmp"}};
-    for (const auto& [id, file] : rows) {
+    for (const auto& [id, file] : CommittedPictures()) {
         const std::string committed = SourceFile(file);
-        ASSERT_GT(committed.size(), 14u) << file;
-        EXPECT_TRUE(Bytes(RT_BITMAP, id) == committed.substr(14)) << "bitmap " << id << " is not " << file;
+        ASSERT_GT(committed.size(), 14u) << "cannot read " << file;
+        EXPECT_EQ(Difference(Bytes(RT_BITMAP, id), committed.substr(14)), "") << "bitmap " << id << " is not " << file;
     }
 }
 
